The line panel tests do not check what happens when a user edits one subscriber line and then opens another without saving. The panel is meant to drop such edits, and a leak would store one line's settings in another. Add a test that the second line shows its own priority and direct call, that the first line's record stays untouched, and that a later save reaches only the second line's record.

`TItemPanel::ShowItem` promises that edits not committed are dropped when the panel is filled again. The line-and-group window offers a list of lines, so moving from one line to another with edits pending is probably a common path. If a widget kept its old content at that moment, the next `Commit` would write the first line's values into the second line's record, and the user would have no hint of it. This promise deserves a case of its own, next to the one for the cancel button, which covers a different way of giving up edits.

Such a case needs two lines that the table carries. `FirstLine` returns at the first port with a record, so it can only supply one of them. Adding 1 to that port number is not safe, because the next number may belong to a trunk line or to no port. I therefore add a lookup to `TPanelStation` that walks `Store->Ports` in the same order and uses the same `LineRecordIndex` test, but starts after a given port. Suppose the ports are 200, 201, 202 and 203, and only 201 and 203 have records. `FirstLine` gives 201, the new lookup gives 203 when started from 201, and it gives 0 when started from 203. The 0 has the same meaning as in `FirstLine`, and the test asserts against it before using the port. I leave `FirstLine` alone rather than give it a parameter, so its existing calls read as before.

The two records need values that cannot be confused, so the test sets them itself instead of relying on the built-in station. The first line gets priority 3 and no direct call, and the second gets priority 6 and direct call "00215". The pending edits on the first line are priority 9 and direct call "1234". After the second line is shown, a panel that leaks would still show 9 or "1234", while a correct one shows 6 and "00215" and is not dirty. I compare `Prints` from before the edits with `Prints` after the move, because the dropped edits must not reach the session or the store by any route.

Checking the widgets alone is not enough, since the panel could show the right line and still save to the wrong port. The test therefore sets priority 8 on the second line and commits. That line's record must then hold 8, while the first line's record keeps priority 3 and an empty direct call. I chose "00215" for the second line because the commit checks the direct-call number, and this one should pass that check.

Finally, the test returns to the first line and expects 3, an empty field and a clean panel, which catches edits that are remembered per line and brought back later. No dialog is scripted, and the panel's dialogs are strict, so a message raised while changing lines fails the test without a separate check. The panel itself needs no change, because the case only pins down behaviour it already promises.

@@ -41,6 +41,15 @@
     int FirstLine() const {
         for (const TPortPtr& p : Store->Ports)
             if (LineRecordIndex(Session, *Store, p->Number) >= 0) return p->Number;
+        return 0;
+    }
+    // The first port after the given one, in store order, that has a record; 0 means none has.
+    int NextLine(int after) const {
+        bool passed = false;
+        for (const TPortPtr& p : Store->Ports) {
+            if (passed && LineRecordIndex(Session, *Store, p->Number) >= 0) return p->Number;
+            if (p->Number == after) passed = true;
+        }
         return 0;
     }
     // The port must have a record: LineRecordIndex gives a negative index for a port the table
@@ -265,6 +274,40 @@
     panel.ShowItem(s.FirstLine());  // a carried line is editable again
     EXPECT_TRUE(panel.NameEdit()->isEnabled());
     EXPECT_TRUE(panel.CommitButton()->isEnabled());
+}
+
+TEST(LinePanel, ShowingAnotherLineDropsTheEditsNotCommitted) {
+    TPanelStation s("Dogwood");
+    const int first = s.FirstLine();
+    const int second = s.NextLine(first);
+    ASSERT_NE(second, 0);
+    s.Record(first).ALPriority = 3;
+    s.Record(first).ALDirectCall.clear();
+    s.Record(second).ALPriority = 6;
+    s.Record(second).ALDirectCall = "00215";
+    TLinePanel panel(s.Ctx());
+    panel.ShowItem(first);
+    const std::string before = s.Prints();
+    panel.PriorityList()->setCurrentText("9");
+    panel.DirectCallEdit()->setText("1234");
+    EXPECT_TRUE(panel.Dirty());
+    // The second line shows its own values, and the edits of the first reach nothing.
+    panel.ShowItem(second);
+    EXPECT_EQ(panel.PriorityList()->currentText(), "6");
+    EXPECT_EQ(panel.DirectCallEdit()->text(), "00215");
+    EXPECT_FALSE(panel.Dirty());
+    EXPECT_EQ(s.Prints(), before);
+    // A commit now goes to the second line's record and leaves the first line's as it was.
+    panel.PriorityList()->setCurrentText("8");
+    ASSERT_TRUE(panel.Commit());
+    EXPECT_EQ(s.Record(second).ALPriority, 8);
+    EXPECT_EQ(s.Record(first).ALPriority, 3);
+    EXPECT_EQ(s.Record(first).ALDirectCall, "");
+    // The dropped edits do not come back with their line.
+    panel.ShowItem(first);
+    EXPECT_EQ(panel.PriorityList()->currentText(), "3");
+    EXPECT_EQ(panel.DirectCallEdit()->text(), "");
+    EXPECT_FALSE(panel.Dirty());
 }
 
 TEST(LinePanel, CancelShowsTheStoreAgainAndChangesNothing) {
